When a regenerated clip does not match the built one, the repeatability test says only that the file differs. The failure should also give both sizes and where the bytes first part, so a missing file, a cut-off clip and changed sound can be told apart.

BuildingAgainGivesTheSameBytes runs the generator for each recipe and compares every resulting file with the built clip of the same name. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files. The cost is that the message holds only the file name and "differs from the build's clip". A take that was never written, a clip of another length and a single changed sample all read the same, although they point at quite different faults in the generator. The temporary folder has a random name, and the test removes it at the end, so the regenerated file is usually gone by the time someone reads the failure.

Switching to EXPECT_EQ would bring back the binary output that the existing comment warns about. Instead I keep the boolean check and add a helper, Difference, which sums up the two byte strings in one line. It gives both sizes, then the first byte that differs, and for a byte after the 44-byte header also the sample number. Each sample takes two bytes, so the number is the offset past the header divided by two, counted from 0. The test now reads each file once into a local string, so the check and its message describe the same bytes.

Suppose both files have 2044 bytes and first differ at byte 1045. Today the message for horn.wav is "horn.wav differs from the build's clip". With the helper it goes on with ": 2044 bytes against 2044, first difference at byte 1045 (sample 500)". If the regenerated file is missing, it reads as an empty string, and the text becomes "0 bytes against 2044, the shorter one matches as far as it goes".

The loop in Difference checks both sizes before it indexes, so empty or shortened files are safe. The subtraction of 44 happens only when the offset is at least 44, so it cannot wrap. The condition that passes or fails is still plain equality of the two files, and the helper is called only on failure, because EXPECT_TRUE evaluates its streamed message only then. No further test is needed, since this changes only the text of a failure.

@@ -63,6 +63,18 @@
                       "\" 2>\"" + errFile.string() + "\"";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in one line how a rebuilt WAV file and the build's own part, for a failure message. A
+// missing file reads as empty, so it shows as 0 bytes. Past the 44-byte header the place is also
+// given as a 16-bit sample, counted from 0: byte 1045 lies in sample 500.
+std::string Difference(const std::string& again, const std::string& built) {
+    size_t at = 0;
+    while (at < again.size() && at < built.size() && again[at] == built[at]) ++at;
+    std::string text = std::to_string(again.size()) + " bytes against " + std::to_string(built.size()) + ", ";
+    if (at == again.size() || at == built.size()) return text + "the shorter one matches as far as it goes";
+    text += "first difference at byte " + std::to_string(at);
+    return text + (at < 44 ? " (header)" : " (sample " + std::to_string((at - 44) / 2) + ")");
 }
 }  // namespace
 
@@ -129,8 +141,10 @@
         fs::path again = dir / (recipe.stem().string() + ".wav");
         ASSERT_EQ(RunSoundgen(recipe, again, dir / "err.txt"), 0) << ReadBytes(dir / "err.txt");
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-        for (auto& file : ClipFiles(recipe))
-            EXPECT_TRUE(ReadBytes(dir / file) == ReadBytes(kBuilt / file)) << file << " differs from the build's clip";
+        for (auto& file : ClipFiles(recipe)) {
+            std::string rebuilt = ReadBytes(dir / file), built = ReadBytes(kBuilt / file);
+            EXPECT_TRUE(rebuilt == built) << file << " differs from the build's clip: " << Difference(rebuilt, built);
+        }
     }
     fs::remove_all(dir);
 }
